The session reader refuses a record when a required key is missing or holds a value of the wrong type. The tests show that unevenly: only `updatedBy` and `updatedAt` are tried as missing, and no optional string key is given a value of another type. The documented limit on file size is not exercised either. Cover every required key as missing, null and mistyped, cover the optional keys and `scopes` with a wrong type, and pin the size limit on both sides. Keep the present checks, and make it easy to see which key each case varies.

The table of file cases is where the reader's rules are pinned down, and its refusals are uneven. There is a row for a missing `updatedBy` and one for a missing `updatedAt`, but none for a missing `version`, `accessToken`, `refreshToken` or `expiresAt`. If the reader began to default an absent `refreshToken` to an empty string, no row about missing keys would notice. That is a serious gap for a file that other local programs also write.

The wrong-type rows have the same shape. `expiresAt` is tried as a string, `accessToken` as null, and `version` as negative or too large. `refreshToken`, `updatedAt` and `updatedBy` get no wrong type in these rows. The header says that readers refuse a value of the wrong type or a missing required key, without singling out any key, so the tests should be equally general.

The cause is mostly how the rows are written. Each refusal about one required key spells out a whole record across two lines of raw string, and the one value that matters is buried among five others. Covering six keys in three ways like that would take eighteen hand-written records, and a slip in one of them would be hard to spot. Making the record cheap to vary comes first, and the missing cases then follow easily.

So I want one list of the required keys, `kRequired`, in which each entry has a name, a good value and a mistyped value. A small builder, `required_with`, writes a record of just those keys and takes a replacement for one of them. Passing `std::nullopt` leaves that key out. A row then reads as the key and the odd value, which is exactly what the case is about.

The obvious alternative is to parse `kFull` into an `ordered_json`, change one member and dump it again. I reject that because it destroys the notation under test. The rows for `1e3` and for `123456789012345678901234567890` depend on the exact characters, and both would come back from a parse as floating-point values in another spelling. The builder therefore pastes raw JSON text and never interprets it.

Take the fraction case. At present its record has `"expiresAt": 1.0`, `"updatedAt": 1` and `"updatedBy": "x"`, and it must be refused with `found floating-point number`. With `required_with("expiresAt", "1.0")` the text still has `"expiresAt": 1.0`, while the other values become 500 and `desktop`. The expected message is the same, and the neighbouring values have no part in it.

Now take a missing refresh token, which no row tries today. `required_with("refreshToken", std::nullopt)` gives `{"version": 1, "accessToken": "A", "expiresAt": 1000, "updatedAt": 500, "updatedBy": "desktop"}`. The expected text is "missing key `refreshToken`", in the same form that the two existing rows already expect for their keys. Because those two keys are in the list, their rows can come from the same loop with the same expected texts, so nothing is lost when the handwritten versions go.

The loop appends to `cases` before the existing runner starts, so `cases` can no longer be const. I prefer this to a separate test, because each generated case then passes through the same runner as the handwritten ones and I do not have to repeat its assertions. The names and expected messages are now built at run time, so `name` and `error_part` in `FileCase` have to own their text. Pointers into temporary strings would dangle, so `std::string` is the right type for both.

For null and mistyped values I expect only the quoted key, such as "key `updatedBy`", and not the rest of the sentence. The rows that already pin a fuller text keep it: `expiresAt` above the signed 64-bit range, `expiresAt` as a string, and the null `accessToken`. I have no evidence for the exact wording for every other key, and guessing it would make the tests assert something nobody has stated.

The optional keys need separate treatment. They may be absent, and the header allows them to be ignored only in the sense of having no value, not of having any value. A number under `idToken`, `orgId` or `userKey` is a wrong type and must be refused. `scopes` takes a list, so a number is wrong there too. These four go through `minimal_with`, which leaves them out and takes an extra member, so adding one does not create a duplicate key.

The remaining gap is size. The store header says that `read_from` takes a file of at most `kMaxSessionFileBytes`, which is 1,048,576 bytes. The largest text in the table today is the one nested 200,000 deep, at a little over 400,000 bytes, so it stays under that limit and is refused for its depth. Nothing shows that a valid record of the maximum size is read or that one byte more is refused.

Both sides are easy to build by following `kFull` with spaces, since JSON allows whitespace after the value. At 1,048,576 bytes the file must give the same record as `full_session()`. At 1,048,577 bytes it must be refused, and the only difference between the two texts is one space, so no parsing rule can explain the change. I take both sizes from the constant, so the cases stay on the edge if the limit moves.

For the oversized file I do not know a fixed message text, so I expect only the `session io: ` prefix that the header gives for I/O errors. Setting that explicitly is better than relying on the default `error_part`, which matches any message and which the comment on `FileCase` warns about. A short comment beside the row should explain why it asks for so little.

What the tests should pin down after this is that each required key is really required and typed, that the optional ones are typed when present, and that the size limit is inclusive. The opening comment should mention `kRequired`, since a future required key belongs there and then gets its three refusals without further work. No behaviour of the library changes. Should one of the new cases fail, it would point to a difference between the header and the reader, and that would have to be settled there and not by weakening the case.

@@ -2,7 +2,9 @@
  * Pins down the session record and its JSON file: what a reader accepts or refuses, the exact text
  * a writer produces, how the user key and freshness are derived, the error texts, and where the
  * runtime files live. The constant kFull and the record from full_session() are two forms of the
- * same data, so reading and writing are checked against one pair. File tests put text at
+ * same data, so reading and writing are checked against one pair. The list kRequired names the keys
+ * a record cannot do without, and the cases for missing, null and mistyped keys are built from it,
+ * so a new required key belongs there. File tests put text at
  * session_path() and read it back, record tests work in memory, and path tests change environment
  * variables within nested scopes, whose order decides which setting is in force.
  */
@@ -68,13 +70,50 @@
             "updatedAt": 500, "updatedBy": "desktop"})";
 }
 
+// A key without which a record is refused. Both values are raw JSON text.
+struct RequiredKey {
+  const char* name;
+  const char* value;     // one the reader takes
+  const char* mistyped;  // one of the wrong type
+};
+
+constexpr RequiredKey kRequired[] = {
+    {"version", "1", R"("1")"},
+    {"accessToken", R"("A")", "1"},
+    {"refreshToken", R"("R")", "1"},
+    {"expiresAt", "1000", R"("1000")"},
+    {"updatedAt", "500", R"("500")"},
+    {"updatedBy", R"("desktop")", R"(["desktop"])"},
+};
+
+// A record of the required keys alone, in which `key` has the value `value` or, with nullopt, is
+// missing. The value is pasted as raw JSON text, so the notation of a number reaches the reader.
+std::string required_with(const std::string& key, const std::optional<std::string>& value) {
+  std::string text;
+  for (const RequiredKey& required : kRequired) {
+    const std::optional<std::string> chosen =
+        key == required.name ? value : std::optional<std::string>(required.value);
+    if (chosen) {
+      text += (text.empty() ? "{\"" : ", \"") + std::string(required.name) + "\": " + *chosen;
+    }
+  }
+  return text + "}";
+}
+
+// kFull followed by spaces, which JSON allows after the value, up to `size` bytes.
+std::string full_padded_to(std::size_t size) {
+  std::string text = kFull;
+  text.resize(size, ' ');
+  return text;
+}
+
 // A case either inspects the record that was read or names a piece of the refusal. A refused case
 // should set error_part, because the default empty string is found in every message.
 struct FileCase {
-  const char* name;
+  std::string name;
   std::string text;
   std::function<void(const Session&)> check;  // null: the file must be refused
-  const char* error_part = "";                // part of the refusal's message
+  std::string error_part = "";                // part of the refusal's message
 };
 
 class SessionFileTest : public RuntimeDirTest {};
@@ -84,7 +123,7 @@
   // 4294967296 is refused; 9223372036854775807 is the largest time and one more is refused. The
   // notation counts too, so 1.0 and 1e3 fail although their values are whole. Unknown keys are
   // skipped, yet their contents are still checked for duplicates, valid UTF-8 and depth.
-  const std::vector<FileCase> cases = {
+  std::vector<FileCase> cases = {
       {"full record", kFull, [](const Session& s) { EXPECT_EQ(s, full_session()); }},
       {"keys in another order",
        R"({"updatedBy": "cli", "updatedAt": 2, "scopes": [], "expiresAt": 3,
@@ -111,8 +150,7 @@
          EXPECT_EQ(s.id_token, "");
          EXPECT_EQ(s.org_id, "");
        }},
-      {"any version is accepted", R"({"version": 7, "accessToken": "A", "refreshToken": "R",
-          "expiresAt": 1, "updatedAt": 1, "updatedBy": "x"})",
+      {"any version is accepted", required_with("version", "7"),
        [](const Session& s) { EXPECT_EQ(s.version, 7u); }},
       {"unknown keys are ignored",
        minimal_with(R"(, "future": {"nested": [1, 2.5, null]}, "other": "x")"),
@@ -126,50 +164,22 @@
          EXPECT_EQ(s.expires_at, INT64_MIN);
          EXPECT_EQ(s.updated_at, INT64_MAX);
        }},
-      {"missing updatedBy",
-       R"({"version": 1, "accessToken": "A", "refreshToken": "R", "expiresAt": 1,
-           "updatedAt": 1})",
-       nullptr, "missing key `updatedBy`"},
-      {"missing updatedAt",
-       R"({"version": 1, "accessToken": "A", "refreshToken": "R", "expiresAt": 1,
-           "updatedBy": "x"})",
-       nullptr, "missing key `updatedAt`"},
       {"duplicate key", minimal_with(R"(, "accessToken": "B")"), nullptr,
        "duplicate key `accessToken`"},
       {"duplicate key inside an unknown value", minimal_with(R"(, "x": [{"k": 1, "k": 2}])"),
        nullptr, "duplicate key `k`"},
-      {"expiry above int64",
-       R"({"version": 1, "accessToken": "A", "refreshToken": "R",
-           "expiresAt": 9223372036854775808, "updatedAt": 1, "updatedBy": "x"})",
-       nullptr, "key `expiresAt`: expected a signed 64-bit integer"},
-      {"expiry beyond 64 bits",
-       R"({"version": 1, "accessToken": "A", "refreshToken": "R",
-           "expiresAt": 123456789012345678901234567890, "updatedAt": 1, "updatedBy": "x"})",
+      {"expiry above int64", required_with("expiresAt", "9223372036854775808"), nullptr,
+       "key `expiresAt`: expected a signed 64-bit integer"},
+      {"expiry beyond 64 bits", required_with("expiresAt", "123456789012345678901234567890"),
        nullptr, "key `expiresAt`"},
-      {"expiry with a fraction",
-       R"({"version": 1, "accessToken": "A", "refreshToken": "R", "expiresAt": 1.0,
-           "updatedAt": 1, "updatedBy": "x"})",
-       nullptr, "found floating-point number"},
-      {"expiry with an exponent",
-       R"({"version": 1, "accessToken": "A", "refreshToken": "R", "expiresAt": 1e3,
-           "updatedAt": 1, "updatedBy": "x"})",
-       nullptr, "key `expiresAt`"},
-      {"expiry as a string",
-       R"({"version": 1, "accessToken": "A", "refreshToken": "R", "expiresAt": "1",
-           "updatedAt": 1, "updatedBy": "x"})",
-       nullptr, "found a string"},
-      {"negative version",
-       R"({"version": -1, "accessToken": "A", "refreshToken": "R", "expiresAt": 1,
-           "updatedAt": 1, "updatedBy": "x"})",
-       nullptr, "key `version`"},
-      {"version above 32 bits",
-       R"({"version": 4294967296, "accessToken": "A", "refreshToken": "R", "expiresAt": 1,
-           "updatedAt": 1, "updatedBy": "x"})",
-       nullptr, "key `version`"},
-      {"null access token",
-       R"({"version": 1, "accessToken": null, "refreshToken": "R", "expiresAt": 1,
-           "updatedAt": 1, "updatedBy": "x"})",
-       nullptr, "key `accessToken`: expected a string, found null"},
+      {"expiry with a fraction", required_with("expiresAt", "1.0"), nullptr,
+       "found floating-point number"},
+      {"expiry with an exponent", required_with("expiresAt", "1e3"), nullptr, "key `expiresAt`"},
+      {"expiry as a string", required_with("expiresAt", R"("1")"), nullptr, "found a string"},
+      {"negative version", required_with("version", "-1"), nullptr, "key `version`"},
+      {"version above 32 bits", required_with("version", "4294967296"), nullptr, "key `version`"},
+      {"null access token", required_with("accessToken", "null"), nullptr,
+       "key `accessToken`: expected a string, found null"},
       {"null scopes", minimal_with(R"(, "scopes": null)"), nullptr, "key `scopes`"},
       {"scope that is not a string", minimal_with(R"(, "scopes": ["a", 1])"), nullptr, "element 1"},
       {"not an object", "[1]", nullptr, "expected a session object"},
@@ -180,7 +190,27 @@
       {"unknown value nested 200 000 deep",
        minimal_with(", \"x\": " + std::string(200'000, '[') + std::string(200'000, ']')), nullptr,
        "nesting deeper than"},
+      {"file of the largest size", full_padded_to(kMaxSessionFileBytes),
+       [](const Session& s) { EXPECT_EQ(s, full_session()); }},
+      // One space more is the only difference. The wording of this refusal is not fixed anywhere,
+      // so the case asks for no more than the prefix.
+      {"file one byte too large", full_padded_to(kMaxSessionFileBytes + 1), nullptr,
+       "session io: "},
   };
+  // Every required key is refused in the same three ways, whatever its type.
+  for (const RequiredKey& required : kRequired) {
+    const std::string name = required.name;
+    const std::string key = "key `" + name + "`";
+    cases.push_back({"no " + name, required_with(name, std::nullopt), nullptr, "missing " + key});
+    cases.push_back({"null " + name, required_with(name, "null"), nullptr, key});
+    cases.push_back({"mistyped " + name, required_with(name, required.mistyped), nullptr, key});
+  }
+  // These may be left out, but a value that is there still has to be of the right type.
+  for (const char* optional_key : {"idToken", "orgId", "userKey", "scopes"}) {
+    const std::string name = optional_key;
+    cases.push_back({"number as " + name, minimal_with(", \"" + name + "\": 1"), nullptr,
+                     "key `" + name + "`"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written to the default path, so that read_from() and read() below look at the same file.
